A TIFF result loses the lens's range of focal lengths and apertures. The range is read from a TIFF photograph's EXIF directory and kept with the other lens facts, but the EXIF directory written into a TIFF result leaves it out, and a photograph whose only EXIF fact is the range gets no EXIF directory at all. Please write the range into the result as the standard LensSpecification tag, and let it count as a reason to write the directory. A range that is not four finite, non-negative numbers, or is all zeros, should be left out.

The reading and writing sides disagree about one fact. `readKeptExif` fills `kept.lensSpecification` through `realsTag` with `EXIFTAG_LENSSPECIFICATION`, so the range is clearly meant to be kept. `writeExifDirectory` receives the same `ResultExifTags` but never looks at that member. After `focalLength35mm` it goes straight to `TIFFWriteCustomDirectory`, so the range disappears from a TIFF result without any message.

The condition `any` has the same gap. It tests the texts, the three rationals and the 35 mm focal length, but not the range. If the range is the only EXIF fact, `any` is false and the function returns 0 before a directory is filled. Setting the tag further down would therefore not be enough on its own, and the condition has to know about the range too.

Take a zoom lens whose `lensSpecification` is 24, 70, 2.8, 2.8, with a `focalLength` of 50. Today the directory is written with the focal length and has no LensSpecification; with the change it also carries the four numbers. If `focalLength` and the other tested facts are absent, today's result is 0 and no directory. With the change `any` becomes true, and the function returns the new directory's offset when the write succeeds. The writer in `TiffWriter.cpp` already takes that offset and then sets make, model and date, so the signature and the meaning of 0 can stay as they are.

Not every vector should be written. The field is declared as holding four numbers or none, so I require exactly four. Each must be finite and not negative, because the tag holds unsigned rationals. A zero has to be allowed for a single value: a camera may not know the widest aperture, and such an entry probably arrives as 0. So 24, 70, 0, 0 is still worth writing for its focal lengths, while 0, 0, 0, 0 says nothing and is left out. I put this test in one small function, `isLensRange`, and use it both in `any` and before setting the tag. That way the directory cannot be created for a range that is then refused.

Setting the tag needs more care than the single rationals. `TIFFSetField` is variadic, so the compiler cannot check that the array has the element type the library expects. If libtiff wants floats and gets a pointer to doubles, it copies the wrong bytes without complaint. I therefore ask the field for its width with `TIFFFieldSetGetSize` and pass floats for 4 and doubles for 8. Any other width leaves the tag unset, because guessing would put invented numbers into the user's file.

The count has a similar question. A field may take its count as an argument, or it may have a fixed one. `TIFFFieldPassCount` tells the two apart, and for a fixed count I compare `TIFFFieldWriteCount` with the vector's size, so that libtiff never copies past the end of the array. I considered hard-coding a float array and a count of four, which would be shorter. It would tie the code to one libtiff field definition, though, and the mistake would be silent if that definition differed.

Both new functions are needed only here, so they go into the unnamed namespace and no header changes. `std::all_of` and `std::any_of` need `<algorithm>`, which I include. The existing tags keep their conditions and their calls. The range is set after them and before `TIFFWriteCustomDirectory`, while the EXIF directory is still the current one.

A test should write a TIFF with 24, 70, 2.8, 2.8 and read the range back, comparing with a small tolerance, since 2.8 stored as a float is not exactly 2.8. A second case should give only the range and expect a nonzero offset. Further cases should pin the refusals: three values, four zeros, a negative value and a NaN, each with no other EXIF fact, should all return 0. The case 24, 70, 0, 0 should survive, because a stricter check would easily break it.

@@ -7,6 +7,7 @@
  */
 #include "codec/TiffExif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -132,6 +133,43 @@
     kept.lensSpecification = realsTag(tif, EXIFTAG_LENSSPECIFICATION);
 }
 
+// Whether the values are a lens's range worth writing: four numbers, none negative. One of them
+// may be 0, for an aperture the camera does not know, but not all.
+bool isLensRange(const std::vector<double>& values) {
+    return values.size() == 4 &&
+           std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value) && value >= 0; }) &&
+           std::any_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Sets a tag of several rationals, in the width and with the count the library takes them.
+void setReals(TIFF* t, ttag_t tag, const std::vector<double>& values) {
+    const TIFFField* field = TIFFFieldWithTag(t, tag);
+    if (!field) {
+        return;
+    }
+    std::vector<float> floats;
+    for (const double value : values) {
+        floats.push_back(float(value));
+    }
+    // TIFFSetField copies the array as it stands, so a width other than 4 or 8 is not set at all.
+    const int size = TIFFFieldSetGetSize(field);
+    const void* array = nullptr;
+    if (size == 4) {
+        array = floats.data();
+    } else if (size == 8) {
+        array = values.data();
+    } else {
+        return;
+    }
+    // A field of fixed count takes the pointer alone and reads that many values from it.
+    if (TIFFFieldPassCount(field)) {
+        TIFFSetField(t, tag, int(values.size()), array);
+    } else if (TIFFFieldWriteCount(field) == int(values.size())) {
+        TIFFSetField(t, tag, array);
+    }
+}
+
 }  // namespace
 
 void readCameraTags(TIFF* tif, CameraFacts& facts, std::vector<std::uint8_t>& exif) {
@@ -167,7 +205,8 @@
     const bool any = !tags.dateTimeOriginal.empty() || !tags.dateTimeDigitized.empty() ||
                      !tags.lensMake.empty() || !tags.lensModel.empty() ||
                      !tags.lensSerialNumber.empty() || tags.focalLength > 0 || tags.fNumber > 0 ||
-                     tags.maxApertureValue > 0 || tags.focalLength35mm > 0;
+                     tags.maxApertureValue > 0 || tags.focalLength35mm > 0 ||
+                     isLensRange(tags.lensSpecification);
     if (!any || TIFFCreateEXIFDirectory(t) != 0) {
         return 0;
     }
@@ -186,6 +225,9 @@
     if (tags.focalLength35mm > 0) {
         TIFFSetField(t, EXIFTAG_FOCALLENGTHIN35MMFILM, std::uint16_t(tags.focalLength35mm));
     }
+    if (isLensRange(tags.lensSpecification)) {
+        setReals(t, EXIFTAG_LENSSPECIFICATION, tags.lensSpecification);
+    }
     std::uint64_t offset = 0;
     // TIFFWriteCustomDirectory returns 1 on success and stores where the directory was written in
     // `offset`.
